The malformed-line test for sample clips builds each bad line alone, and the fixture always numbers from 1, so the only line number an error is ever checked against is 1. An error text that always said "line 1" would pass. In a real description a clip's lines start further down and have other lines between them, and the line number is what leads an author to the mistake. Let a test choose the line numbers its fields carry. Then check that a refusal names the bad line when accepted lines stand around it, and that the chosen numbers leave an accepted clip's curves and events alone.

Build takes pairs of field and value, sets n to 1 and gives each pair the next number. The caller has no say in this, so the first pair is always line 1, the second is line 2, and so on. The header comment describes the same rule, so it has to follow if the rule becomes a default.

The malformed test calls Build with exactly one pair per bad entry and checks that the error starts with "line 1: AnimationClip.". Because the bad pair is always the first and only one, 1 is the only number it can have. The test's name says that malformed lines are refused with their line, but a constant 1 in the message would satisfy it just as well.

Take the entry "0.5 Step string". Today it is built alone, gets number 1, and the error has to start with "line 1: AnimationClip.". If BuildSampleClip reported the first field of the clip instead of the failing one, or counted for itself instead of using the number it is given, this check would not notice. Such a mistake would send someone with a long description to the wrong place.

Two things are therefore needed. The bad line must be able to stand somewhere other than first, and the numbers must be able to differ from a plain count starting at 1. The first needs only more pairs in the call. The second needs an option on Build, since n is local to it.

I make the option a small struct, LineNumbering, with a first number and a step, both 1 by default. A step is worth having beside the start. With a start alone, code that added the field's index to the first number would still agree with every expectation. With a start of 40 and a step of 3, the second field is line 43, while index plus start gives 41.

The alternative is to let each test write the number beside each pair. That is more general, but every existing call would have to change, and the expected number would be typed a second time in the check. With a struct, its At function gives the number for an index, and both Build and the expectation use it. As the new argument has a default, calls that pass only lines and error keep their numbers from 1.

The struct belongs in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the enclosing class is not yet complete. Outside the class, the question does not arise. I also give the vector of pairs a short name, ClipLines, because the tests now hold such lists in variables. The file then names std::pair and size_t for itself, so I include utility and cstddef.

The expectation goes into a fixture function, ExpectRefusedAt, which takes the index of the bad line, the lines and the numbering. It expects Build to return false and the error to start with "line ", the number from At, and ": AnimationClip.". A SCOPED_TRACE with the bad value keeps a failure readable, which matters once the same check runs for many positions.

Repeated builds raise a question about the clip itself. The present loop runs all its builds on one clip, which is harmless while every call holds just one bad line. With accepted lines in front of the bad one, a refused build may probably leave some of them on the clip, and I do not want a later build to depend on that. So the helper takes a new clip before each build. The legacy test already does this by hand with DestroyObjectImmediate followed by SetUp, and I turn that pair into RenewClip and use it there too. A flag such as m_Legacy does not carry over to the new clip, and the comment on RenewClip says so. The legacy test sets its flag after the renewal, so its meaning stays the same.

In the malformed loop I keep the case of a line built alone, at index 0 with the default numbering, so the present check for line 1 remains. Then the same bad line goes into a list of three accepted lines, a position curve, an event and a loop line, at each of the four possible places. For "0.5 Step string" at index 2 the error has to name line 3 by default, and line 46 when the numbers start at 40 and go up by 3.

This only means something if the surrounding lines are accepted. Otherwise a neighbour could cause the refusal and the test would be comparing the wrong number. I therefore build the accepted lines by themselves first, with the same numbering of 40 and 3, and use ASSERT_TRUE so that the loop does not run if they fail. I put just one bad line in each list, because which of two bad lines is reported first is not something this test should decide.

Neighbours of the same kind deserve their own case, since events are reordered by time and a list of curves could be confused by position. In one list the refused event is given last but has the earliest time, 0.5 against 0.7 and 0.9. Its line is the third, so the error must say line 3 by default and line 46 with the other numbering. In the other list a position curve for Arm whose time goes from 1 back to 0 stands between two good position curves, and the expected numbers are 2 and 43.

The opposite direction needs a check as well: the numbers are for messages and must not change what is stored. A clip numbered from 40 in steps of 3, with its later event given first, should still have one position curve with two keys and its events in time order. The header of the sample tool promises time order for events, so this rests on documented behaviour.

All of this depends on BuildSampleClip putting the number of the failing field into its message. The present check of the "line 1: AnimationClip." prefix suggests that it does, but the new cases still have to be run to confirm it. For that reason I compare only this prefix and leave the wording after it open, so the explanation in a message can improve without breaking these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how curve, event and loop lines become an AnimationClip, and when that clip is also baked
- * into a muscle clip. Build numbers pairs of field and value from 1 and passes them to
- * BuildSampleClip along with the fixture's clip. The tests then read the stored curves and events,
- * the baked constant, or the error text. Flags set on the clip before Build, such as m_Legacy,
- * take part in the result.
+ * into a muscle clip. Build numbers pairs of field and value, from 1 in steps of 1 unless the test
+ * gives a LineNumbering, and passes them to BuildSampleClip along with the fixture's clip. The
+ * tests then read the stored curves and events, the baked constant, or the error text. Flags set
+ * on the clip before Build, such as m_Legacy, take part in the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -18,6 +20,18 @@
 
 namespace
 {
+typedef std::vector<std::pair<std::string, std::string>> ClipLines;
+
+// The line numbers a clip's fields carry. In a description the clip can start further down and
+// have other lines between its own, which a first number and a step stand for.
+struct LineNumbering
+{
+    int first = 1;
+    int step = 1;
+
+    int At(size_t index) const { return first + int(index) * step; }
+};
+
 class SampleClipTest : public ::testing::Test
 {
 protected:
@@ -37,13 +51,29 @@
             Object::Produce(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
     }
     void TearDown() override { DestroyObjectImmediate(m_Clip); }
-    bool Build(std::vector<std::pair<std::string, std::string>> lines, std::string& error)
+    // For a test that builds more than once and wants nothing left from the build before. Flags
+    // set on the former clip do not carry over.
+    void RenewClip()
+    {
+        DestroyObjectImmediate(m_Clip);
+        SetUp();
+    }
+    bool Build(ClipLines lines, std::string& error, LineNumbering numbering = {})
     {
         std::vector<SampleFieldLine> fields;
-        int n = 1;
-        for (const auto& l : lines)
-            fields.push_back({l.first, l.second, n++});
+        for (size_t i = 0; i < lines.size(); ++i)
+            fields.push_back({lines[i].first, lines[i].second, numbering.At(i)});
         return BuildSampleClip(*m_Clip, fields, error);
+    }
+    // Builds on a new clip and expects a refusal that names the line at badIndex by its number.
+    void ExpectRefusedAt(size_t badIndex, const ClipLines& lines, LineNumbering numbering = {})
+    {
+        SCOPED_TRACE(lines[badIndex].second);
+        RenewClip();
+        std::string error;
+        EXPECT_FALSE(Build(lines, error, numbering));
+        const std::string prefix = "line " + std::to_string(numbering.At(badIndex)) + ": AnimationClip.";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected " << prefix << " but got: " << error;
     }
     AnimationClip* m_Clip = nullptr;
 };
@@ -88,6 +118,38 @@
     EXPECT_EQ(m_Clip->GetRange(), std::make_pair(0.0f, 2.0f));
 }
 
+TEST_F(SampleClipTest, LineNumbersLeaveTheStoredClipAlone)
+{
+    std::string error;
+    // The later event has the lower line number, and time order still decides.
+    ASSERT_TRUE(Build({{"curve", "position \"\" 0 -30 1 0 1 -30 2 0"},
+                       {"event", "0.9 OnSwingLate"},
+                       {"event", "0.5 OnSwingHalf"}},
+                      error, {40, 3}))
+        << error;
+    ASSERT_EQ(m_Clip->m_PositionCurves.size(), 1u);
+    EXPECT_EQ(m_Clip->m_PositionCurves[0].curve.GetKeyCount(), 2);
+    ASSERT_EQ(m_Clip->m_Events.size(), 2u);
+    EXPECT_STREQ(m_Clip->m_Events[0].functionName.c_str(), "OnSwingHalf");
+    EXPECT_STREQ(m_Clip->m_Events[1].functionName.c_str(), "OnSwingLate");
+}
+
+TEST_F(SampleClipTest, ARefusalNamesItsLineAmongOthersOfItsKind)
+{
+    // The refused event is the last by line but the first by time.
+    const ClipLines events = {
+        {"event", "0.9 OnSwingLate"}, {"event", "0.7 OnSwingMiddle"}, {"event", "0.5 Step string"}};
+    ExpectRefusedAt(2, events);
+    ExpectRefusedAt(2, events, {40, 3});
+
+    // The curve in the middle goes back in time from 1 to 0.
+    const ClipLines curves = {{"curve", "position \"\" 0 -30 1 0 1 -30 2 0"},
+                              {"curve", "position Arm 1 0 0 0 0 1 1 1"},
+                              {"curve", "position Leg 0 0 0 0 1 1 1 1"}};
+    ExpectRefusedAt(1, curves);
+    ExpectRefusedAt(1, curves, {40, 3});
+}
+
 TEST_F(SampleClipTest, MalformedLinesAreRefusedWithTheirLine)
 {
     // The first two lines have too few numbers for a key: a position needs four, a rotation five.
@@ -99,11 +161,22 @@
         {"event", "soon Step"},                   {"event", "0.5 Step string"},
         {"event", "0.5 Step colour red"},         {"curve", "float \"\" 95 \"Right Arm Down-Up 0 0 1 1"},
     };
+    // These are accepted by themselves, so a refusal below is due to the bad line among them.
+    const ClipLines good = {{"curve", "position \"\" 0 -30 1 0 1 -30 2 0"},
+                            {"event", "0.9 OnSwingLate"},
+                            {"loop", "true"}};
+    std::string error;
+    ASSERT_TRUE(Build(good, error, {40, 3})) << error;
     for (const auto& line : bad)
     {
-        std::string error;
-        EXPECT_FALSE(Build({{line[0], line[1]}}, error)) << line[1];
-        EXPECT_EQ(error.rfind("line 1: AnimationClip.", 0), 0u) << error;
+        ExpectRefusedAt(0, {{line[0], line[1]}});
+        for (size_t at = 0; at <= good.size(); ++at)
+        {
+            ClipLines lines = good;
+            lines.emplace(lines.begin() + at, line[0], line[1]);
+            ExpectRefusedAt(at, lines);
+            ExpectRefusedAt(at, lines, {40, 3});
+        }
     }
 }
 
@@ -118,8 +191,7 @@
     EXPECT_EQ(baked->m_StopTime, 1.0f);
     EXPECT_EQ(m_Clip->m_ClipBindingConstant.genericBindings.size(), 1u);
 
-    DestroyObjectImmediate(m_Clip);
-    SetUp();
+    RenewClip();
     // The flag has to be set before Build, because it decides whether the lines are baked at all.
     m_Clip->m_Legacy = true;
     ASSERT_TRUE(Build({{"curve", "position \"\" 0 -30 1 0 1 -30 2 0"}}, error)) << error;
